The laptop-screen fit test can pass without having looked at what it names. It never confirms that a backstage page is on screen while it is examined, or that Esc closes the backstage again. In alarm mode it confirms only one of the limit spins it sets. The test should fail, naming the page or spin, when one of these is not shown.

The backstage loop clicks the application button, activates a tab, calls look and sends Esc, but it checks none of these steps. look only adds the problems it finds to a list, and it probably skips controls that are not visible. If the click stops opening the backstage, the page named in the look text is never measured, nothing is added for it, and the test passes. An empty Tabs() list passes in the same way. If Esc stops closing the view, the test goes on to load a mission while the backstage still covers the window, and nothing points to that cause.

The alarm part has the same weakness. In the drop-down, and in the check after it, only dxBarSpinAlarmPresMax has to be visible. Suppose the group is folded, dxBarSpinAlarmPresMax->isVisible() is true and dxBarSpinAlarmAccMin->isVisible() is false. The present checks pass, although the value of dxBarSpinAlarmAccMin was probably never measured. With the new loop the test stops and prints dxBarSpinAlarmAccMin. The same loop covers dxBarSpinAlarmRHMin, and the check after the drop-down asks for all three spins unless the group is collapsed.

I check tab->isVisible() after look, because by then the window has had time to settle and the answer describes the state that was measured. In Qt a widget is visible only if its ancestors are shown too, so this one call covers both the backstage and its active page, and a separate IsShown() check there adds nothing. After Esc I do use IsShown(), with QTRY_VERIFY2, so a hide that needs another pass of the event loop is not taken for a failure. For a page that ignores Esc, IsShown() stays true: today the loop simply continues, and with the check it fails with that tab's name.

I could make look itself report hidden controls, but it cannot know which controls a view is meant to show, and hidden ones are normal in a ribbon that folds. The expectation therefore belongs where the test names the page or the spin. The existing wait for dxBarSpinAlarmPresMax to disappear with the drop-down stays as it is, since one spin is enough to show that the panel has closed.

@@ -273,11 +273,16 @@
 
     look(QStringLiteral("start screen"));
     TBackstageView *backstage = form.dxRibbonBackstageView1;
+    QVERIFY(!backstage->Tabs().isEmpty());
     for (TBackstageTab *tab : backstage->Tabs()) {
         form.dxRibbon1->ApplicationButton()->click();
         backstage->SetActiveTab(tab);
         look(QStringLiteral("backstage ") + tab->objectName());
+        // A page that is not shown has no problems to find: the look counts only with the page on screen.
+        QVERIFY2(tab->isVisible(), qPrintable(tab->objectName()));
         QTest::keyClick(backstage, Qt::Key_Escape);
+        // Left open, the backstage would cover the views looked at next.
+        QTRY_VERIFY2(!backstage->IsShown(), qPrintable(tab->objectName()));
     }
 
     QVERIFY(LoadThroughDialog(form, Dlg, file));
@@ -316,11 +321,16 @@
         QTRY_VERIFY(dropDown->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(dropDown));
         problems << Problems(*dropDown, QStringLiteral("alarm drop-down"));
-        QVERIFY(form.dxBarSpinAlarmPresMax->isVisible());
+        // Each of the three limits set above was there to be looked at.
+        for (const TRibbonSpinEdit *spin : {form.dxBarSpinAlarmAccMin, form.dxBarSpinAlarmPresMax,
+                                            form.dxBarSpinAlarmRHMin})
+            QVERIFY2(spin->isVisible(), qPrintable(spin->objectName()));
         dropDown->hide();
         QTRY_VERIFY(!form.dxBarSpinAlarmPresMax->isVisible());
     }
-    QVERIFY(form.dxBarSpinAlarmPresMax->isVisible() || form.btngrpAlarm->Collapsed());
+    for (const TRibbonSpinEdit *spin : {form.dxBarSpinAlarmAccMin, form.dxBarSpinAlarmPresMax,
+                                        form.dxBarSpinAlarmRHMin})
+        QVERIFY2(spin->isVisible() || form.btngrpAlarm->Collapsed(), qPrintable(spin->objectName()));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
     // Smaller than the laptop screen down to the window's declared minimum, nothing overlaps: the
